A child or top-level window with WS_EX_TRANSPARENT can get its queued WM_PAINT before the siblings beneath it, so it draws over content that is still out of date. Transparent windows should be picked after their opaque siblings, and among themselves from the bottom up. Order among opaque siblings must stay as it is.

FirstNeedingPaint returns the window itself when it has an update region or a pending frame and the filter accepts it. Otherwise it walks children_ in order and returns the first hit. children_ is in z-order with the topmost window first, and nothing in the walk looks at ex_style_. A WS_EX_TRANSPARENT window therefore comes up before any dirty sibling below it. Such a window relies on the pixels its lower siblings have drawn, so top-down is the wrong order for it. The message queue asks WindowNeedingPaint which window gets WM_PAINT next, so this order is what applications see.

I split the walk into two passes. The first keeps today's order but skips transparent children, and the second visits the transparent ones through rbegin and rend, so the lowest goes first. The reversal matters when transparent windows are stacked, because the upper one shows what the lower one draws. I considered holding a transparent window back only for dirty siblings that lie below it and overlap it. That needs box comparisons and a search through each sibling's subtree, and all it gains is that an opaque sibling above or beside the window no longer goes first, which does no harm to the picture.

Take children T and B, with T transparent and on top, both with a non-empty update region. Today the search returns T, and B only once T is validated; with the two passes it returns B first and then T. With T1, A, T2 from top to bottom, where only A is opaque and all three are dirty, the order today is T1, A, T2, and it becomes A, T2, T1.

The recursion applies the rule at each level, so the descendants of a transparent window wait along with it, while a parent still comes before its children. A filter naming the transparent window still finds it at once, since the filter rejects its dirty siblings. Like any window placed later in the search, a transparent one now waits for as long as an opaque sibling stays dirty. Tests should pin down both examples, the filtered case, and an all-opaque set of siblings that keeps its top-down order.

@@ -21,6 +21,13 @@
     return r;
 }
 
+// Whether the window lets its siblings below show through, so that they have to paint first.
+bool PaintsAfterSiblings(HWND hwnd)
+{
+    const Window* w = LookupWindow(hwnd);
+    return w && (w->ex_style_ & WS_EX_TRANSPARENT) != 0;
+}
+
 HWND FirstNeedingPaint(HWND hwnd, HWND filter)
 {
     const Window* w = LookupWindow(hwnd);
@@ -32,7 +39,18 @@
     if ((!w->update_.IsEmpty() || w->ncpaint_pending_) && (IsNullHandle(filter) || filter == hwnd))
         return hwnd;
     for (HWND child : w->children_) {
+        if (PaintsAfterSiblings(child))
+            continue;
         const HWND found = FirstNeedingPaint(child, filter);
+        if (!IsNullHandle(found))
+            return found;
+    }
+    // Transparent children come last and from the bottom up, because each draws over what the
+    // siblings below it have painted.
+    for (auto it = w->children_.rbegin(); it != w->children_.rend(); ++it) {
+        if (!PaintsAfterSiblings(*it))
+            continue;
+        const HWND found = FirstNeedingPaint(*it, filter);
         if (!IsNullHandle(found))
             return found;
     }
